The statistics panel shows its figures only as labels, so a user who wants them in a report or spreadsheet must retype them or set up a recording file. Add a Copy button beside Mem and Recall that puts the panel on the clipboard as tab-separated text: the image name if there is one, the window's start, size and end, then the result rows with the captions and values shown. An entry refused as invalid is copied blank, and Copy is disabled while no results are shown. Captions, row order and label assignment should have one definition, so that screen and copy cannot disagree.

The panel computes a useful set of figures, but they end up in `QLabel` and `VisualFloat` widgets, and `BuildResults` does nothing that would make their text selectable. Apart from reading the numbers off the screen, the route out of the window is the recording file with its Record button. That suits a series of measurements, but it is heavy for a user who wants one set of figures in a document. A Copy button fills this gap.

The first question is what the copied text is built from. The captions exist only as string literals passed to the local `add` lambda in `BuildResults`, and they are gone once the labels are built. The assignment of statistics to labels lives in a separate array in `ShowResults`, whose comment warns that its order must match `StatLabel`. A copy function with its own list would be a third place to keep in step, and a mistake there would put a wrong caption beside a number in someone's report.

I therefore describe the result rows once, in a table called `kResultLines`. Each entry gives the kind of line and its caption, and for a statistic also the `StatLabel`, the form member that holds the label, and the relative resolution. `BuildResults` creates the rows from this table, `ShowResults` fills the labels through it, and the copy walks it from top to bottom. The statistic and its label now stand in the same entry, so the order of the table is purely the order on screen.

The table needs four kinds of line, because the panel is not uniform. The samples count is a plain `QLabel`, the EN 14784 heading spans both columns, and the basic spatial resolution is an edit that sits between two statistics. I considered a table of statistics alone, with the other rows inserted by special cases in the loop. The copy would then have to repeat those special cases, which brings back the duplication I want to remove.

Because `ShowResults` no longer indexes an array by `StatLabel`, a statistic that is missing from the table would silently stay unfilled. A `constexpr` check closes that hole: the build fails unless every value below `StatLabelCount` has exactly one line. This is stronger than the present array, whose size is fixed but whose order is guarded only by a comment.

The next question is where the button and the copying belong. `Host` already reads the form and writes its widgets, and it is defined in this source file, so it can hold the button and the copy function without any change to the form's declaration. The button must then exist before the model can report results, and the host must exist before the button. I create the host at the start of the build sequence in the constructor instead of in `MakeModel`. Its constructor only stores two references, so nothing is read from widgets that do not exist yet.

Moving the host does not disturb destruction. The comment in `MakeModel` says that members are destroyed in reverse order of declaration, and that depends on the declarations, not on when each pointer is filled. The model still goes before the host it refers to. I reword that comment, since the host is no longer made on the line below it.

The copied text uses what the widgets show, not the raw doubles in `statistics::Results`. The labels already apply the relative resolution to choose the decimals, and a user who pastes the figures expects the same numbers that are on screen. It also carries over the existing distinction for a statistic without a value: `UndefinedText` is "NaN" for a NaN and empty otherwise, so the pasted cell should read NaN or be blank in the same way.

The edits need more care than the labels. An edit can keep a typed text that gives no valid value, and the numeric edit models report this through `HoldsInvalidEntry`. Copying such a text would place it beside figures that it did not produce. I leave that cell blank and keep the row, so the columns stay aligned. The same rule covers the six range edits and `BasicSR`. With the mouse, a click on Copy normally takes the focus from an edit first, so its exit handler probably runs before the copy does.

The image name comes first when there is one. The form holds only a pointer to it, and the calculation benchmark attaches the form with a null name, so both a null pointer and an empty string leave the line out. I decode the bytes with `fromLocal8Bit`, as `ShowExportName` does for the recording file. I assume the image name uses the same encoding, which still has to be checked with a name outside ASCII.

Copy should be available only when there is something to copy. A cleared `Results` has an empty `samples` string, so `ShowResults` enables the button exactly when that string is not empty. The button also starts disabled when it is built. The click runs through `Guarded` like the other buttons, so an exception is reported and does not leave the Qt handler.

Take results with samples "600", a `min` value of 12 and a NaN `snr`. Today `ShowResults` puts 12 into `form_.Min` through index 0 and makes `form_.SNR` show NaN through index 9, and the text goes no further. With the table the same two labels receive the same content, Copy becomes enabled, and the copied text has a row with "samples in window :", a tab and 600, a row with "min", a tab and the text of the label, and a last row with "Normalised SNR:", a tab and NaN.

For the window, suppose the horizontal edits show 10, 20 and 29. The copy then has a row of "horizontal", 10, 20 and 29 separated by tabs, below a row with an empty first cell and the headings start, size and end. If the user had typed "abc" as the size and the edit had kept it as invalid, the row would have an empty third cell. The axis captions become two constants that `BuildRangeEdits` also uses, so these names cannot drift apart either.

A test should pin down that Copy is disabled on a new panel, becomes enabled after a calculation with an image and a region, and is disabled again once the results are cleared. It should compare the clipboard text with the captions and the texts of the widgets, with and without an image name, and with an invalid entry in one edit. It is also worth giving the ten statistics distinct values and checking each named label, because the way `ShowResults` finds its labels changes. The captions keep their present spelling, including "unnnormalized SNR:", since correcting it is a separate matter.

@@ -8,13 +8,16 @@
  */
 #include "viewer/statistics/statistics_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,6 +32,66 @@
 #include "viewer/display/region_xor.h"
 #include "viewer/widgets/main_window_parts.h"
 
+namespace {
+
+using statistics::StatLabel;
+
+// The captions of the two axes, on screen and in the copied text.
+constexpr const char* kHorizontalCaption = "horizontal";
+constexpr const char* kVerticalCaption = "vertical";
+
+enum class LineKind { samples, statistic, heading, basic_sr };
+
+// One line of the results. The last three members belong to a statistic only.
+struct ResultLine {
+    LineKind kind;
+    const char* caption;
+    StatLabel stat = StatLabel::min;
+    VisualFloat* TStatisticsForm::*label = nullptr;
+    float relative_resolution = 0;
+};
+
+// The results from top to bottom. The panel is built and filled from these lines, and the copied
+// text follows them too, so a line moved or renamed here changes everywhere at once.
+constexpr ResultLine kResultLines[] = {
+    {LineKind::samples, "samples in window :"},
+    {LineKind::statistic, "min", StatLabel::min, &TStatisticsForm::Min, 0.01f},
+    {LineKind::statistic, "median", StatLabel::median, &TStatisticsForm::Median, 0.01f},
+    {LineKind::statistic, "max", StatLabel::max, &TStatisticsForm::Max, 0.01f},
+    {LineKind::statistic, "mean", StatLabel::mean, &TStatisticsForm::Mean, 0.001f},
+    {LineKind::statistic, "stdev", StatLabel::std, &TStatisticsForm::Std, 0.001f},
+    {LineKind::statistic, "mean/stdev", StatLabel::mean_to_std, &TStatisticsForm::MeanToStd, 0.001f},
+    {LineKind::heading, "SNR measurements according to EN 14784:"},
+    {LineKind::statistic, "median single line mean :", StatLabel::median_line_mean, &TStatisticsForm::MedianLineMean,
+     0.001f},
+    {LineKind::statistic, "median single line stdev :", StatLabel::median_line_std, &TStatisticsForm::MedianLineStd,
+     0.001f},
+    {LineKind::statistic, "unnnormalized SNR:", StatLabel::unnorm_snr, &TStatisticsForm::UnnormSNR, 0.01f},
+    {LineKind::basic_sr, "basic spatial resolution (mm):"},
+    {LineKind::statistic, "Normalised SNR:", StatLabel::snr, &TStatisticsForm::SNR, 0.01f},
+};
+
+constexpr bool EachStatisticHasOneLine() {
+    for (int i = 0; i < statistics::StatLabelCount; ++i) {
+        int lines = 0;
+        for (const ResultLine& line : kResultLines) {
+            if (line.kind == LineKind::statistic && int(line.stat) == i) ++lines;
+        }
+        if (lines != 1) return false;
+    }
+    return true;
+}
+static_assert(EachStatisticHasOneLine(), "every StatLabel needs exactly one line in kResultLines");
+
+// An edit's text for the copy. An entry that gives no valid value did not produce the results
+// beside it, so it is left blank.
+template <class Edit>
+QString EntryText(const Edit& edit) {
+    return edit.HoldsInvalidEntry() ? QString() : edit.text();
+}
+
+}  // namespace
+
 // The model's view of the form. It reads the form's pointers at each call, so whatever Attach sets
 // later is seen without rebinding; until then they are null and the model gets no image, LUT or
 // view.
@@ -58,22 +121,21 @@
     void ShowEdits() override { controls::ShowRangeEdits(form_.RangeEdits()); }
     void ShowResults(const statistics::Results& r) override {
         form_.SamplesCount->setText(QString::fromStdString(r.samples));
-        // The order here must match the order of StatLabel, because entry i of the results goes to
-        // label i. A label moved in only one of the two would show another statistic's number.
-        VisualFloat* labels[statistics::StatLabelCount] = {form_.Min,  form_.Median,         form_.Max,
-                                                           form_.Mean, form_.Std,            form_.MeanToStd,
-                                                           form_.MedianLineMean, form_.MedianLineStd,
-                                                           form_.UnnormSNR, form_.SNR};
-        for (int i = 0; i < statistics::StatLabelCount; ++i) {
-            const statistics::LabelShow& l = r.labels[i];
+        // Cleared results have an empty samples text, and then there is nothing to copy.
+        CopyButton->setEnabled(!r.samples.empty());
+        // A line names its statistic together with its label, so the order of the lines is free.
+        for (const ResultLine& line : kResultLines) {
+            if (line.kind != LineKind::statistic) continue;
+            VisualFloat* label = form_.*line.label;
+            const statistics::LabelShow& l = r[line.stat];
             if (l.has_value) {
-                labels[i]->SetValue(float(l.value));
+                label->SetValue(float(l.value));
             } else {
                 // Tells a statistic that has no number (NaN) from one with nothing to show
                 // (blank). The text is set before Clear so that it is in place when the label
                 // loses its value.
-                labels[i]->UndefinedText = l.nan ? "NaN" : "";
-                labels[i]->Clear();
+                label->UndefinedText = l.nan ? "NaN" : "";
+                label->Clear();
             }
         }
     }
@@ -99,7 +161,46 @@
         form_.ExportfileName->setText(QString::fromLocal8Bit(name.data(), qsizetype(name.size())));
     }
 
+    // Puts the panel on the clipboard as text, one line per row with tabs between the cells.
+    void CopyResults() { QGuiApplication::clipboard()->setText(PanelText()); }
+
+    // Built with the form's other buttons, before the model can show any results.
+    QPushButton* CopyButton = nullptr;
+
 private:
+    QString PanelText() const {
+        QStringList lines;
+        const auto add = [&lines](const QStringList& cells) { lines << cells.join(QLatin1Char('\t')); };
+        const std::string* name = form_.image_file_name_;
+        if (name && !name->empty()) {
+            add({QStringLiteral("image"), QString::fromLocal8Bit(name->data(), qsizetype(name->size()))});
+        }
+        add({QString(), QStringLiteral("start"), QStringLiteral("size"), QStringLiteral("end")});
+        add({QString::fromUtf8(kHorizontalCaption), EntryText(*form_.xStart), EntryText(*form_.xSize),
+             EntryText(*form_.xEnd)});
+        add({QString::fromUtf8(kVerticalCaption), EntryText(*form_.yStart), EntryText(*form_.ySize),
+             EntryText(*form_.yEnd)});
+        for (const ResultLine& line : kResultLines) {
+            const QString caption = QString::fromUtf8(line.caption);
+            if (line.kind == LineKind::heading) {
+                lines << caption;
+            } else {
+                add({caption, ShownText(line)});
+            }
+        }
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    // What the panel shows beside the line's caption.
+    QString ShownText(const ResultLine& line) const {
+        switch (line.kind) {
+            case LineKind::samples: return form_.SamplesCount->text();
+            case LineKind::statistic: return (form_.*line.label)->text();
+            case LineKind::basic_sr: return EntryText(*form_.BasicSR);
+            case LineKind::heading: break;
+        }
+        return QString();
+    }
+
     TStatisticsForm& form_;
     viewer::CommandRoad& road_;
 };
@@ -125,6 +226,8 @@
     : ToolWindow("Statistics in window", 360, 300, main.main_window), regions_(regions), road_(*main.road), region_xor_(main.region_xor) {
     KeepPlacement({.prefix = "statistics_panel"});
     auto* layout = new QVBoxLayout(this);
+    // Ahead of the controls, because it holds the Copy button that BuildFileRows makes.
+    host_ = std::make_unique<Host>(*this, road_);
     BuildRangeEdits(*layout);
     BuildResults(*layout);
     BuildFileRows(*layout);
@@ -140,7 +243,7 @@
     auto* grid = new QGridLayout;
     layout.addLayout(grid);
     const controls::RangeEditWidgets range =
-        controls::AddRangeEdits(*this, *grid, QStringLiteral("horizontal"), QStringLiteral("vertical"));
+        controls::AddRangeEdits(*this, *grid, QString::fromUtf8(kHorizontalCaption), QString::fromUtf8(kVerticalCaption));
     // Kept as separate members; RangeEdits() puts the six together again for the helpers that take
     // them as a set.
     xStart = range.x_start, xSize = range.x_size, xEnd = range.x_end;
@@ -152,44 +255,34 @@
     auto* results = new QGridLayout;
     layout.addLayout(results);
     int row = 0;
-    // Each call fills one grid row, and the shared row counter makes the order of calls the order
-    // on screen.
-    auto add = [&](const char* caption, QWidget* w) {
-        results->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
-        results->addWidget(w, row, 1);
+    // Each line fills one grid row, so the order of the table is the order on screen.
+    for (const ResultLine& line : kResultLines) {
+        QWidget* shown = nullptr;
+        switch (line.kind) {
+            case LineKind::samples:
+                SamplesCount = new QLabel(this);
+                shown = SamplesCount;
+                break;
+            case LineKind::statistic:
+                this->*line.label = NewResult(this, line.relative_resolution);
+                shown = this->*line.label;
+                break;
+            case LineKind::basic_sr:
+                BasicSR = new VisualEditableFloat(this);
+                BasicSR->Loaded();
+                shown = BasicSR;
+                break;
+            case LineKind::heading:
+                break;
+        }
+        // A heading has nothing beside it and spans both columns.
+        results->addWidget(new QLabel(QString::fromUtf8(line.caption), this), row, 0, 1, shown ? 1 : 2);
+        if (shown) results->addWidget(shown, row, 1);
         ++row;
-    };
-    SamplesCount = new QLabel(this);
-    add("samples in window :", SamplesCount);
-    Min = NewResult(this, 0.01f);
-    Median = NewResult(this, 0.01f);
-    Max = NewResult(this, 0.01f);
-    Mean = NewResult(this, 0.001f);
-    Std = NewResult(this, 0.001f);
-    MeanToStd = NewResult(this, 0.001f);
-    add("min", Min);
-    add("median", Median);
-    add("max", Max);
-    add("mean", Mean);
-    add("stdev", Std);
-    add("mean/stdev", MeanToStd);
-    // The heading spans both columns and advances the counter itself, since it does not go through
-    // add.
-    results->addWidget(new QLabel(QStringLiteral("SNR measurements according to EN 14784:"), this), row++, 0, 1, 2);
-    MedianLineMean = NewResult(this, 0.001f);
-    MedianLineStd = NewResult(this, 0.001f);
-    UnnormSNR = NewResult(this, 0.01f);
-    SNR = NewResult(this, 0.01f);
-    add("median single line mean :", MedianLineMean);
-    add("median single line stdev :", MedianLineStd);
-    add("unnnormalized SNR:", UnnormSNR);
-    BasicSR = new VisualEditableFloat(this);
-    BasicSR->Loaded();
-    add("basic spatial resolution (mm):", BasicSR);
-    add("Normalised SNR:", SNR);
-}
-
-// The recording file's row, then Mem and Recall.
+    }
+}
+
+// The recording file's row, then Copy, Mem and Recall.
 void TStatisticsForm::BuildFileRows(QVBoxLayout& layout) {
     auto* file_row = new QHBoxLayout;
     layout.addLayout(file_row);
@@ -206,6 +299,11 @@
     file_row->addWidget(RecordButton);
     auto* mem_row = new QHBoxLayout;
     layout.addLayout(mem_row);
+    host_->CopyButton = new QPushButton(QStringLiteral("Copy"), this);
+    host_->CopyButton->setToolTip(QStringLiteral("copy the window and its results to the clipboard"));
+    // Stays disabled until the host is given results to show.
+    host_->CopyButton->setEnabled(false);
+    mem_row->addWidget(host_->CopyButton);
     MemButton = new QPushButton(QStringLiteral("Mem"), this);
     RecallButton = new QPushButton(QStringLiteral("Recall"), this);
     mem_row->addStretch();
@@ -215,9 +313,8 @@
 
 // The model binds the edits, so it comes once they all exist.
 void TStatisticsForm::MakeModel() {
-    // The host comes first because the model keeps a reference to it. Members are destroyed in
-    // reverse order of declaration, so the model also goes before the host.
-    host_ = std::make_unique<Host>(*this, road_);
+    // The model keeps a reference to the host, which the constructor has already made. Members are
+    // destroyed in reverse order of declaration, so the model also goes before the host.
     model_ = std::make_unique<statistics::StatisticsModel>(
         *host_, regions_, statistics::StatisticsEdits{*xStart, *xSize, *xEnd, *yStart, *ySize, *yEnd, *BasicSR});
     // Done after the model's constructor has set the edit's range and decimals. While the edit
@@ -234,6 +331,8 @@
     // Goes to the form and not straight to the model, because a typed resolution may have to be
     // handed to the linked editor.
     BasicSR->OnExit = [this] { Guarded([&] { OnBasicSRChange(); }); };
+    // Copying only reads what the panel shows, so it goes to the host and not to the model.
+    connect(host_->CopyButton, &QPushButton::clicked, this, [this] { Guarded([&] { host_->CopyResults(); }); });
     connect(MemButton, &QPushButton::clicked, this, [this] { Guarded([&] { model_->OnMemButtonClick(); }); });
     connect(RecallButton, &QPushButton::clicked, this, [this] { Guarded([&] { model_->OnRecallButtonClick(); }); });
     connect(SelectFileButton, &QPushButton::clicked, this,
